`changeLanguage` puts its language keys together by hand at every lookup. The form name, the dot, the control name, the underscore and the number are concatenated again for the form title, the captions, the tool tips and the tabs. The tab widget and tab bar branches even repeat the same loop. A reader has to compare these expressions piece by piece to see which key form is meant, and a slip in one of them would merely look like a missing text. Please make the key format readable in one place and the tab handling common to both kinds of control. The keys looked up and the texts shown must stay as they are.

Every lookup in `changeLanguage` goes through the small helper `text`, which takes a finished key and passes it to `gObjLanguageStore().getVar`. The helper knows nothing about how a key is made, so each call spells it out: `F + u'.' + F` for the title, `F + u'.' + C` for a plain caption, and longer chains for tool tips, array elements and tabs. The key format is really a small convention of form, dot, name and optional underscore with number, but outside its comments the code never states it as such.

The cost is mostly in reading. The tool tip of an array element is built as `C + QStringLiteral("ToolTipText_") + QString::number(index)`, with the underscore hidden inside the literal, while the caption just above it adds the underscore as a character. Both follow the same rule, yet they look like two different ones. A mistake in any of these chains would be quiet, because a missing key gives an empty text and the caption and tool tip code skips empty texts.

I replace `text` with `formText`, which takes the form name and the control name, and give it an overload with an index that adds the underscore and the number. The call sites then say what they want: `formText(F, F)`, `formText(F, C)` and `formText(F, C, index)`. The indexed overload calls the plain one, so the dot and the underscore are each written once. Keeping `text` and adding a separate key builder would also work, but each call would then nest two functions, and nothing in `changeLanguage` needs a key apart from its text.

The second repetition is the pair of tab loops. `QTabWidget` and `QTabBar` both have `count`, `setTabText` and `update`, but they share no base class that declares the tab functions, so a common pointer type is not available. A small function template, `setTabTexts`, fits here: it needs only those three members, and the two branches shrink to one call each. The loop now runs over the 0-based tab positions and adds one for the key, which puts the difference between tab and key numbering in a single expression.

For an array element of `frmBrowse` with the base name `cmdOvertake` and index 1, the present lines look up `frmBrowse.cmdOvertake_1` and then `frmBrowse.cmdOvertakeToolTipText_1`. Under the new lines the caption comes from `formText(F, C, index)`, which gives the first key. The tool tip passes `C + QStringLiteral("ToolTipText")` with the same index, which gives the second key, since the underscore now comes from the overload instead of the literal.

For a tab widget with two tabs, the present loop runs `i` from 1 to 2 and sets positions 0 and 1 from the keys ending in `_1` and `_2`. The new loop runs `i` from 0 to 1 and asks for `i + 1`, so the same positions get the same texts in the same order. With no tabs neither loop body runs, and `update` is still called once. One difference from captions has to survive: a tab whose key is missing receives the empty text, because the present loops do not test for it. I keep that and say so in the comment on the template, as a tidy-up should not change what a form shows.

The error handling also stays where it is. The array lookups remain in their own `try` block, whose handler ignores failures, and the plain lookups remain in the other one. Caption and tool tip are still fetched in the same order, so a control that refuses a caption still skips the same later steps. The helpers sit in the file's unnamed namespace, so callers such as `frmTextedit` and `frmTextShadow` keep calling `changeLanguage(this)` as before.

A test should pin down the key forms through `changeLanguage` itself: a title, a plain caption with its tool tip, an array element with an indexed caption and an indexed tool tip, and the first and last tab of both a `QTabWidget` and a `QTabBar`. The indexed tool tip deserves the most attention, because it is the one key whose pieces are split differently from before. A tab without a key is worth a case as well, so that its empty text remains a deliberate result.

@@ -55,8 +55,29 @@
     gStrFaqURL = QString::fromLatin1(l.faq);
 }
 
-// Gives an empty text when the key is missing.
-QString text(const QString &key) { return gObjLanguageStore().getVar(key); }
+// The text of the key "form.name", as in "frmBrowse.cmdOvertake". Gives an empty text when the
+// key is missing.
+QString formText(const QString &form, const QString &name)
+{
+    return gObjLanguageStore().getVar(form + u'.' + name);
+}
+
+// The text of the key "form.name_index", for an element of a control array or for a tab.
+QString formText(const QString &form, const QString &name, int index)
+{
+    return formText(form, name + u'_' + QString::number(index));
+}
+
+// Names the tabs of a QTabWidget or a QTabBar, which share no base class with these functions.
+// Keys are 1-based and tabs 0-based: "form.name_1" names the first tab. A tab whose key is
+// missing gets an empty text.
+template <class Tabs>
+void setTabTexts(Tabs *tabs, const QString &form, const QString &name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, formText(form, name, i + 1));
+    tabs->update();
+}
 
 // The caption of a control; raises AppError 438 for a control that has none.
 void setCaption(QObject *c, const QString &t)
@@ -237,7 +258,7 @@
     const QString F = form->objectName();
     // For example, form "frmBrowse" takes its title from "frmBrowse.frmBrowse", with surrounding
     // blanks trimmed.
-    const QString caption = text(F + u'.' + F);
+    const QString caption = formText(F, F);
     if (!caption.isEmpty())
         form->setWindowTitle(caption.trimmed());
 
@@ -259,10 +280,10 @@
         int index = -1;
         if (arrayElement(c, C, index)) {
             try {
-                const QString t = text(F + u'.' + C + u'_' + QString::number(index));
+                const QString t = formText(F, C, index);
                 if (!t.isEmpty())
                     setCaption(c, t);
-                const QString tip = text(F + u'.' + C + QStringLiteral("ToolTipText_") + QString::number(index));
+                const QString tip = formText(F, C + QStringLiteral("ToolTipText"), index);
                 if (!tip.isEmpty())
                     setToolTip(c, tip);
             } catch (...) {
@@ -272,7 +293,7 @@
         // Each control has its own handler, so a control that cannot take a caption or tool tip
         // does not stop the rest of the form; only the first such error is reported.
         try {
-            const QString t = text(F + u'.' + C);
+            const QString t = formText(F, C);
             if (!t.isEmpty())
                 setCaption(c, t);
             // Every ButtonPlus gets a fixed 8-point regular font on one line, whether or not its
@@ -295,18 +316,13 @@
                     b->setPictureAlignment(ButtonPlus::kPictureLeft);
                 }
             }
-            const QString tip = text(F + u'.' + C + QStringLiteral("ToolTipText"));
+            const QString tip = formText(F, C + QStringLiteral("ToolTipText"));
             if (!tip.isEmpty())
                 setToolTip(c, tip);
             if (auto *tabs = qobject_cast<QTabWidget *>(c)) {
-                // Keys are 1-based and tabs 0-based: "F.C_1" names the first tab.
-                for (int i = 1; i <= tabs->count(); ++i)
-                    tabs->setTabText(i - 1, text(F + u'.' + C + u'_' + QString::number(i)));
-                tabs->update();
+                setTabTexts(tabs, F, C);
             } else if (auto *bar = qobject_cast<QTabBar *>(c)) {
-                for (int i = 1; i <= bar->count(); ++i)
-                    bar->setTabText(i - 1, text(F + u'.' + C + u'_' + QString::number(i)));
-                bar->update();
+                setTabTexts(bar, F, C);
             } else if (w && (qobject_cast<QPushButton *>(w) || qobject_cast<QComboBox *>(w))) {
                 w->update();
             }
